Waits in the display test harness go wrong when they end without their condition being met. After captureFrame times out, a frame drawn later is still written to a variable of the call that has already returned. If the condition given to runMainLoopUntil throws, its wake-up timer keeps running into later tests. openWindow hands back a window that never reached its size without saying so, and tests then fail on confusing pixels. A late frame should be dropped, the timer should always end with its wait, and a wrongly sized window should be a test failure stating both sizes.

The three waiting helpers in this harness are written for the case where the condition comes true. In captureFrame, the callback given to captureNextFrame captures the local frame by reference, and runMainLoopUntil then turns the loop for at most timeoutMs. When the time runs out, the function returns an empty optional, but nothing withdraws the callback. The view probably keeps it until the next frame is drawn, and at that point it assigns to a local whose lifetime is over.

Suppose a test calls captureFrame(view, 50) and the first frame is drawn 80 ms after the call. Under the present lines the caller gets an empty optional at about 50 ms. If a later wait turns the loop again, the callback copies a whole FramePixels through a dangling reference into whatever now occupies that stack space. That is undefined behaviour, and it would show up in a different helper or test from the one that timed out.

Withdrawing the callback on timeout would be the most direct cure, but it needs a cancel operation on the view, and I know of none. Changing the view for the sake of a test helper would also be out of proportion. Instead I let captureFrame own the optional through a shared_ptr and give the callback only a weak_ptr. In the 50 ms example the caller still gets an empty optional, and at 80 ms lock() yields null, so the pixels are dropped. Capturing the shared_ptr itself would be safe too, but it would copy a late frame that nobody can read. When the frame arrives in time, lock() succeeds, the pixels are stored and the optional is moved out to the caller, so the result is the same as today.

runMainLoopUntil has a smaller gap of the same sort. It adds a 5 ms timeout source and removes it just before returning held. The condition done is called directly, once before the loop and once after each iteration. If it throws, for example because it reads an empty optional with value(), g_source_remove is skipped. Since wakeUp returns G_SOURCE_CONTINUE, the source then fires every 5 ms for as long as the default context is being turned, including during later tests in the same process.

A try and catch around the loop would need a second removal and a rethrow. A small scoped object that adds the source in its constructor and removes it in its destructor covers the normal return, the timeout and the exception with one removal. The interval, the deadline and the order in which done is evaluated stay as they are, and the exception still reaches the caller.

openWindow discards the bool that its wait returns. Suppose a test asks for 640 x 360 and the GL area settles at 640 x 336. The present lines wait until the default timeout of 5000 ms and then return the view as though all were well. The test goes on to compare pixels in a frame of another size, and its failures point at drawing code. With the result checked, the same case adds a failure that says the GL area is 640 x 336 and 640 x 360 was expected.

I use ADD_FAILURE there because openWindow returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. Returning null instead would make callers that use the view straight away crash, which hides the cause again. The view is therefore still returned, and the test continues with a failure already on record. This is the one difference that callers can notice: a test that passed despite a wrongly sized window now fails. A window that reaches its size adds no failure. An empty result from captureFrame stays silent, because its declaration promises none after the timeout and callers can check for that.

A test for the capture case could request a frame with a timeout of 0, which never enters the loop, then capture again with the default timeout under AddressSanitizer and expect a valid frame. For the timer, a condition that throws should let the exception through and leave no source behind. The window case could be pinned down with EXPECT_NONFATAL_FAILURE, provided the test display can be made to refuse a size, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qztest {
@@ -11,6 +13,19 @@
 namespace {
 
 gboolean wakeUp(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Wakes the main loop every 5 ms for as long as it lives; a wait that ends by an exception
+// takes its timer with it too.
+class WakeUpTimer {
+ public:
+  WakeUpTimer() : _source(g_timeout_add(5, wakeUp, nullptr)) {}
+  ~WakeUpTimer() { g_source_remove(_source); }
+  WakeUpTimer(const WakeUpTimer&) = delete;
+  WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+ private:
+  const guint _source;
+};
 
 // The GL driver keeps no threads of its own: the software rasteriser draws on the calling
 // thread and compiled shaders are not cached on disk (by a thread that may be writing while
@@ -26,10 +41,16 @@
   GLViewImpl* view = GLViewImpl::createWithRect("engine test", size);
   view->setDesignResolutionSize(designWidth, designHeight, ResolutionPolicy::SHOW_ALL);
   Director::getInstance()->setOpenGLView(view);
-  runMainLoopUntil([view, width, height] {
+  bool sized = runMainLoopUntil([view, width, height] {
     return gtk_widget_get_allocated_width(view->getGLArea()) == width &&
            gtk_widget_get_allocated_height(view->getGLArea()) == height;
   });
+  if (!sized) {
+    // Said here, or the test would go on to blame the drawing for pixels in the wrong places.
+    ADD_FAILURE() << "the GL area is " << gtk_widget_get_allocated_width(view->getGLArea()) << " x "
+                  << gtk_widget_get_allocated_height(view->getGLArea()) << ", expected " << width << " x "
+                  << height;
+  }
   return view;
 }
 
@@ -46,22 +67,26 @@
 
 bool runMainLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   // A short timer keeps the loop from blocking when nothing else happens.
-  guint timer = g_timeout_add(5, wakeUp, nullptr);
+  WakeUpTimer timer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool held = done();
   while (!held && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
     held = done();
   }
-  g_source_remove(timer);
   return held;
 }
 
 std::optional<cocos2d::FramePixels> captureFrame(cocos2d::GLViewImpl* view, int timeoutMs) {
-  std::optional<cocos2d::FramePixels> frame;
-  view->captureNextFrame([&frame](const cocos2d::FramePixels& pixels) { frame = pixels; });
-  runMainLoopUntil([&frame] { return frame.has_value(); }, timeoutMs);
-  return frame;
+  // After a timeout the callback may still run, when this call is long over: it holds the result
+  // weakly, and a frame that comes too late is dropped.
+  auto frame = std::make_shared<std::optional<cocos2d::FramePixels>>();
+  std::weak_ptr<std::optional<cocos2d::FramePixels>> waiting = frame;
+  view->captureNextFrame([waiting](const cocos2d::FramePixels& pixels) {
+    if (auto target = waiting.lock()) *target = pixels;
+  });
+  runMainLoopUntil([&frame] { return frame->has_value(); }, timeoutMs);
+  return std::move(*frame);
 }
 
 bool colourNear(const cocos2d::Color4B& actual, const cocos2d::Color4B& expected, int tolerance) {
